Several statistics tests spell out the same setup: they fill a program state with shots, create a window state, write the centre into it and run the calculation, although they look only at the resulting statistics. This buries the shots, the centre and the expected lengths, and the small-groups test has to juggle two pairs of states in one scope. Tests that give a centre in group units and need nothing but the statistics should state just their shots and that centre. Inputs and expected values must stay as they are, and the opening comment should still describe how the tests are set up.

The tests I want to simplify all follow one pattern. They build a ProgramState with groupOf, declare a default MainWindowState, pass both to centreAt with a centre, and then pass both to calculateStatistics. After that they check only the GroupStatistics they got back, or the report text made from it. The two states are intermediate values, yet they take up most of the setup lines.

The reason for the pattern is the signature of calculateStatistics. It takes the centre from the offset held in MainWindowState, in display units, and not as a point in the group's own unit. A test that thinks in terms of "these shots about (1, 0)" therefore needs both states and the conversion in centreAt. The conversion already has its own function, but the sequence around it does not, so it is repeated for the flier group, for the one-shot and two-shot groups, and for the group of fliers alone.

The awkwardness is greatest in the small-groups test. It holds one with m and two with m2 in the same scope, and all four have types that calculateStatistics accepts in any pairing. Writing calculateStatistics(two, m) by mistake would compile and measure the two shots about (2, 3) instead of (1, 0). The checks on the mean radius would catch that today, but a reader still has to verify the pairing by eye. If the states never leave a function, they cannot be mismatched.

I add statisticsAbout to the anonymous namespace, after centreAt. It takes the shots and the centre coordinates, builds the two states, calls centreAt and returns the result of calculateStatistics. It takes a vector of Shot and not a ProgramState because these tests have no other use for the ProgramState. A version that took the state would still leave a groupOf line and an extra variable in each test. GroupStatistics is a plain struct of numbers and an array, so returning it by value leaves nothing pointing into the local states.

Another way would be to make centreAt return a fresh MainWindowState. That saves one declaration per test, but each test would still name two states and pass them on together. It would also not suit a caller that sets a centre in a window state it already has. I therefore leave groupOf and centreAt as they are, and a test that reads or changes a state afterwards can go on using them directly.

The numbers do not move. For the flier group, the present lines build shots at (0, 0), (2, 0) and a flier at (50, 50), and centreAt writes the offset for (1, 0), which is -1440 for x at the default scale of 1440 display units per inch. The new call passes the same three shots with 1 and 0, so the same offset reaches calculateStatistics, and the test still expects 3 shots, 1 flier and a group size of 2. The two-shot group (0, 0) and (3, 0) about (1, 0) likewise still has radii 1 and 2 and a mean radius of 1.5.

The case to watch is the group where both shots are fliers, with the centre at (0.5, -0.5). The flags have to travel with the shots, and they do, because the shots go through groupOf, which already receives them in the same braces today. The lone shot written as {{2, 3}} also initialises the same vector parameter type as before, so the braces mean what they meant. No new case is needed, because the existing expectations on group size, mean radius and deviation already exercise the new function with one shot, with two, and with fliers.

Some comments have to follow. The opening comment says that each test builds the ProgramState and writes the centre itself, so it needs a sentence saying that statisticsAbout does both steps when only the statistics matter. The comment in the all-fliers test speaks of the centre from m, a variable that no longer exists there, so it should just say the centre. In the one-shot case the two comments around the setup can become one, which keeps the remark about not dividing by k - 1 = 0 beside the call it explains.

@@ -1,9 +1,10 @@
 /*
  * Tests group lengths, the text report, flier judgement, zeroing, flag reset and the memo against
  * small hand-worked groups. Each test builds a ProgramState with groupOf and writes the centre
- * into MainWindowState, because calculateStatistics takes the centre from there. Radii, mean
- * radius and group size come from kept shots only, while the shot and flier counts take every held
- * shot. The last two tests check group size against every kept pair's hypot. They also check that
+ * into MainWindowState, because calculateStatistics takes the centre from there. A test that needs
+ * only the statistics leaves both steps to statisticsAbout. Radii, mean radius and group size come
+ * from kept shots only, while the shot and flier counts take every held shot. The last two tests
+ * check group size against every kept pair's hypot. They also check that
  * the memo gives the same answer as a fresh calculation after each kind of change.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
     // gives (-1134, 1701).
     m.mGroupCenterX = -(cx * g.gTwipsPerUnit);
     m.mGroupCenterY = cy * g.gTwipsPerUnit;
+}
+
+// The statistics of the given shots about the centre (cx, cy), for a test that needs neither of
+// the two states afterwards.
+GroupStatistics statisticsAbout(const std::vector<Shot>& shots, double cx, double cy)
+{
+    const ProgramState g = groupOf(shots);
+    MainWindowState m;
+    centreAt(m, g, cx, cy);
+    return calculateStatistics(g, m);
 }
 
 } // namespace
@@ -87,10 +98,7 @@
 {
     // Leaving out the flier at (50, 50) gives a group size of 2, and both kept shots lie exactly 1
     // from the centre (1, 0).
-    ProgramState g = groupOf({{0, 0}, {2, 0}, {50, 50, kFlier}});
-    MainWindowState m;
-    centreAt(m, g, 1, 0);
-    const GroupStatistics s = calculateStatistics(g, m);
+    const GroupStatistics s = statisticsAbout({{0, 0}, {2, 0}, {50, 50, kFlier}}, 1, 0);
     EXPECT_EQ(s.shots, 3);
     EXPECT_EQ(s.fliers, 1);
     EXPECT_DOUBLE_EQ(s.groupSize, 2);
@@ -101,22 +109,15 @@
 
 TEST(GroupStatistics, SmallGroupsAndUnits)
 {
-    // One kept shot, centre taken with it alone.
-    ProgramState one = groupOf({{2, 3}});
-    MainWindowState m;
-    // The lone kept shot sits on the centre, so every length is zero, and the deviation is 0
-    // rather than a division by k - 1 = 0.
-    centreAt(m, one, 2, 3);
-    const GroupStatistics s = calculateStatistics(one, m);
+    // One kept shot, centre taken with it alone. It sits on the centre, so every length is zero,
+    // and the deviation is 0 rather than a division by k - 1 = 0.
+    const GroupStatistics s = statisticsAbout({{2, 3}}, 2, 3);
     EXPECT_EQ(s.groupSize, 0);
     EXPECT_EQ(s.meanRadius, 0);
     EXPECT_EQ(s.radiusStdDev, 0);
 
     // Two kept shots at different radii: sample deviation with divisor 1.
-    ProgramState two = groupOf({{0, 0}, {3, 0}});
-    MainWindowState m2;
-    centreAt(m2, two, 1, 0);
-    const GroupStatistics s2 = calculateStatistics(two, m2);
+    const GroupStatistics s2 = statisticsAbout({{0, 0}, {3, 0}}, 1, 0);
     // Radii 1 and 2 from (1, 0) give a mean of 1.5 and a deviation of sqrt((0.25 + 0.25) / 1) =
     // sqrt(0.5).
     EXPECT_DOUBLE_EQ(s2.meanRadius, 1.5);
@@ -139,11 +140,8 @@
 
 TEST(GroupStatistics, AllFliersGiveZeroLengthsWithoutDividingByZero)
 {
-    ProgramState g = groupOf({{1, 1, kFlier}, {2, 2, kFlier}});
-    MainWindowState m;
-    // With both shots fliers no radius is taken, yet the centre from m is still reported.
-    centreAt(m, g, 0.5, -0.5);
-    const GroupStatistics s = calculateStatistics(g, m);
+    // With both shots fliers no radius is taken, yet the centre is still reported.
+    const GroupStatistics s = statisticsAbout({{1, 1, kFlier}, {2, 2, kFlier}}, 0.5, -0.5);
     EXPECT_EQ(s.meanRadius, 0);
     const std::string report = formatReport(s, "f", "h", true);
     EXPECT_NE(report.find("Number of Fliers: 2\r\n"), std::string::npos);
